The save tests do not cover two awkward situations for the backup: a card name that begins or ends with a dot, and a folder already sitting under the backup's name. Pin down both, because a mistake there could misplace a backup or destroy the operator's folder.

The table for BackupPathFor has plain names such as "spring.qnd" and "spring", a dotted folder in "/a.b/c", and a card already called "spring.bkp". In the cases around that last one, any dot in the file name has text on both sides. The documented rule is to keep the file name up to and including its first dot and then add "bkp". A dot at either end is where an implementation could plausibly drift, for instance by treating a leading dot as part of a hidden name or by doubling a trailing one.

Under the documented rule, "/races/spring." gives "/races/spring.bkp", with a single dot. "/my.data/.spring.qnd" gives "/my.data/.bkp", because the leading dot is the first one in the file name and the folder's dot is ignored. The second result looks odd, so I give it a short comment saying that it is intended.

The other gap is a folder that holds the backup's name. The neighbouring test ends by checking that a folder at the card's own path is still a directory, and the backup path deserves the same care. I create a real folder with mkdir instead of injecting a fault, because the point is how the save treats an actual directory. A file cannot be renamed over a directory, so the backup step has to fail and the operator has to be asked. I compare only the opening sentence of the prompt, since the error number and description depend on how the errno value is mapped, which is not what this test is about.

Both answers matter. With vbCancel the outcome is BackupDeclined, the card's bytes still equal previous, and DataChanged stays true. With vbOK the outcome is Saved, the file contains "Changed", and DataChanged becomes false. The folder must survive both answers, and the final list of names must hold just spring.bkp and spring.qnd, which also catches a leftover temporary file. Clearing the scripted boxes between the two saves lets the second one show that it asks exactly one question.

@@ -37,6 +37,8 @@
       {"spring", "spring.bkp"},
       {"/a.b/c", "/a.b/c.bkp"},
       {"/races/spring.bkp", "/races/spring.bkp"},
+      {"/races/spring.", "/races/spring.bkp"},
+      {"/my.data/.spring.qnd", "/my.data/.bkp"},  // a leading dot is the first dot too
   };
   for (const Case& c : cases) EXPECT_EQ(BackupPathFor(c.path), c.backup) << c.path;
 }
@@ -349,6 +351,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A folder under the backup's name makes the backup fail; it stays whatever the operator answers.
+TEST_F(SaveTest, AFolderInPlaceOfTheBackupIsNeverMoved) {
+  SaveTwiceSetUp();
+  ASSERT_EQ(::mkdir(backup.c_str(), 0777), 0);
+  ui.Answer(vbCancel);
+  EXPECT_EQ(SaveRaceCard(path), SaveOutcome::BackupDeclined);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().Prompt.find("Error in creating backup of current file."), 0u);
+  EXPECT_EQ(shelltest::ReadBytes(path), previous);
+  EXPECT_TRUE(g.DataChanged);
+  EXPECT_TRUE(std::filesystem::is_directory(backup));
+
+  ui.Clear();
+  ui.Answer(vbOK);
+  EXPECT_EQ(SaveRaceCard(path), SaveOutcome::Saved);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_NE(shelltest::ReadBytes(path).find("\"Changed\""), std::string::npos);
+  EXPECT_FALSE(g.DataChanged);
+  EXPECT_TRUE(std::filesystem::is_directory(backup));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"spring.bkp", "spring.qnd"}));
+}
+
 TEST_F(SaveTest, SavingThroughALinkKeepsTheLink) {
   std::string real = dir.Path("real.qnd"), link = dir.Path("link.qnd");
   ASSERT_EQ(SaveRaceCard(real), SaveOutcome::Saved);
